`dump_song` calls a song well-formed without looking at the bytes that the layout fixes at zero: the reserved header byte, the title's terminator, the parameter of each part's end record and the voice table byte. A title that has lost its terminator is therefore listed without its last character, and `ok` is still true. A song with a wrong value in one of these places should come back as not ok, with an error that names the byte, its offset and its value. The listing should stay complete, and faults that are already reported should keep their messages.

`DumpResult` promises that `error` says why the bytes are no well-formed song file, and the layout in `song_file.hpp` is precise about what well-formed means. Besides the offsets and the records, it fixes several bytes at zero: the reserved byte at offset 20, the terminator behind the title, the second byte of each part's [254][0] record, and the single byte of the user voice table. Near its end, `dump_song` compares the voice table's position with the size of the song and then sets `ok` to true unconditionally. No value of a fixed byte has a say in that last step.

The title shows best why this matters. `dump_song` passes `part_a - 1` as the end of the title, and the comment there says that the byte before part A is left out as the terminator's place. That is an assumption about the byte, and its value is not looked at. If the byte is really a character, it vanishes from the listing, and the reader gets a shortened title with nothing to hint at it.

Take a song with the title AB whose terminator is missing, so that part A starts at 0x001a. The title loop runs from offset 24 to just below 25, the listing says `title "A"`, and if the rest is sound, `ok` is true. With the new check the listing is the same, but `ok` is false and the error reads "the title terminator at 0x0019 is 0x42 instead of 0". The value 0x42 is the lost B, so the message leads straight to the cause.

The second example is an end record. Suppose that part A is empty and starts at 0x0019 with the bytes fe 05. The part loop has no complaint about the 05 as long as `dump_part` accepts the record, which I believe it does because it recognises the end by its code. Afterwards the error is "the end parameter of part A at 0x001a is 0x05 instead of 0". The reserved byte and the voice table byte get messages of the same form, so one small helper that takes a position and a name can serve all four kinds.

The order of the checks needs some thought. I could test the reserved byte together with the header offsets and each end parameter while its part is being listed. However, none of these bytes steers the walk through the song, so stopping early would withhold lines that can be read perfectly well. I prefer to test them last, after the check for bytes behind the voice table. The listing is then complete whenever one of them is the only fault, and the closing comment in the file's header can say so.

Running last also keeps the existing diagnoses intact. A song that fails an earlier check returns before the new one is reached, so it keeps both its message and its partial listing. Only songs that pass everything today can get a different result, and only if a fixed byte is not zero. When several of them are wrong, I report the first in file order, because `error` carries a single reason everywhere else in `dump_song`.

Locating the end parameters needs the limit of each part. The loop in `dump_song` works that out inline, as the next part's offset or, for the last part, the voice table's. The new check needs exactly the same rule, so I move it into `part_limit` and let both use it, since two copies of the special case for part J could drift apart. The parameter is then the byte at the limit minus one. This relies on `dump_part` succeeding only when the end record finishes exactly at the limit, which has to be confirmed there.

The index arithmetic is safe at that point. The header check guarantees that part A starts at 25 or later, so the terminator's position is at least 24 and the subtraction cannot wrap. The voice table's offset is already known to be below the size, and by then it is also known to be the last byte. The new function depends on those earlier checks, so its comment has to state that it must run after them.

As for callers, the unit test passes `dump_song` the songs from an `outcome` as well as songs from its own cases. The former are probably written with zeros in all these places, as the layout demands, but that is worth confirming. The signature and the fields of `DumpResult` stay as they are, and no line of the listing changes its text.

Tests should take a valid song and set one fixed byte at a time to a nonzero value: the reserved byte, the terminator, the end parameter of a middle part and of part J, and the voice table byte. Part J deserves its own case because its limit comes from the voice table field. Each case should pin down the exact error and compare the listing with the one from the sound song, remembering that a changed end parameter also appears among the raw bytes. One more case should combine a wrong reserved byte with a trailing extra byte and expect the message about the bytes that follow the voice table.

@@ -3,7 +3,8 @@
  * has to come first, because the later steps use the header's offsets as indexes without testing
  * them again. Each part is then walked from its own offset to the next one, and the last one to
  * the voice table. Text is appended to the result as it is made, so a fault in a part leaves the
- * lines before it in place.
+ * lines before it in place. The bytes that the layout fixes at zero do not steer the walk, so they
+ * are tested last, when the listing is already complete.
  */
 #include "songfile/song_dump.hpp"
 
@@ -29,6 +30,11 @@
 // inside the song.
 std::size_t offset_at(std::span<const std::uint8_t> song, std::size_t field) {
   return std::size_t{song[field]} << 8 | song[field + 1];
+}
+
+// A part ends where the next one starts, and the last part ends where the voice table starts.
+std::size_t part_limit(std::span<const std::uint8_t> song, std::size_t part) {
+  return offset_at(song, part + 1 < part_count ? 2 * part + 2 : voice_table_field);
 }
 
 std::string quoted_title(std::span<const std::uint8_t> song, std::size_t end) {
@@ -112,6 +118,30 @@
   return true;
 }
 
+// The caller must make sure that `at` lies inside the song.
+bool check_zero(std::span<const std::uint8_t> song, std::size_t at, const std::string& name,
+                std::string& error) {
+  if (song[at] == 0) return true;
+  error = format("the %s at 0x%04zx is 0x%02x instead of 0", name.c_str(), at, song[at]);
+  return false;
+}
+
+// Tests the bytes that the layout fixes at zero and reports the first wrong one in file order. The
+// positions are only right once the header check has passed and every part has been found to end
+// exactly at its limit, so this has to run after both.
+bool check_fixed_bytes(std::span<const std::uint8_t> song, std::string& error) {
+  if (!check_zero(song, reserved_offset, "reserved byte", error)) return false;
+  // A character in the terminator's place is missing from the listed title, so this is the only
+  // sign of it.
+  if (!check_zero(song, offset_at(song, 0) - 1, "title terminator", error)) return false;
+  for (std::size_t part = 0; part < part_count; ++part) {
+    // The end record is the last one of its part, so its parameter is the byte below the limit.
+    std::string name = format("end parameter of part %c", part_letter(part));
+    if (!check_zero(song, part_limit(song, part) - 1, name, error)) return false;
+  }
+  return check_zero(song, offset_at(song, voice_table_field), "voice table byte", error);
+}
+
 }  // namespace
 
 std::string describe_record(std::uint8_t code, std::uint8_t parameter) {
@@ -143,12 +173,13 @@
   std::size_t part_a = offset_at(song, 0);
   std::size_t voice_table = offset_at(song, voice_table_field);
   // The header check guarantees part_a is at least 25, so the title's end cannot fall before its
-  // start. The byte before part A is left out as the terminator's place.
+  // start. The byte before part A is left out as the terminator's place; check_fixed_bytes tests
+  // its value at the end.
   result.listing += "title " + quoted_title(song, part_a - 1) + "\n";
   result.listing += format("timer B %d\n", song[timer_b_offset]);
   for (std::size_t part = 0; part < part_count; ++part) {
-    std::size_t limit = part + 1 < part_count ? offset_at(song, 2 * part + 2) : voice_table;
-    if (!dump_part(song, part, offset_at(song, 2 * part), limit, result.listing, result.error))
+    if (!dump_part(song, part, offset_at(song, 2 * part), part_limit(song, part), result.listing,
+                   result.error))
       return result;
   }
   result.listing += format("voice table at 0x%04zx\n", voice_table);
@@ -158,7 +189,8 @@
     result.error = format("%zu bytes follow the voice table", song.size() - voice_table - 1);
     return result;
   }
-  result.ok = true;
+  // Everything has been listed by now, so a wrong fixed byte does not cost the reader any lines.
+  result.ok = check_fixed_bytes(song, result.error);
   return result;
 }
 
